Attribute values and string content do not survive a round trip when they hold certain whitespace. The generator copies tab, line feed and carriage return into the document raw. An XML parser then turns them into blanks inside an attribute value, and turns a carriage return in content into a line feed. A reader of the document therefore gets a different string from the one the program passed in, with no sign of the loss. Elements written through the generator should give back these characters exactly. The standalone escaping helpers must keep their present results, and string content should stay readable, with its line feeds as real line breaks.

The weakness sits in how `entity` treats three control bytes. Its `default` branch returns null for tab, LF and CR, just as it does for bytes from 0x20 up, and null means that the byte is copied as it stands. That is legal XML, since those three are the control characters below 0x20 that XML 1.0 allows. Legal is not the same as preserved, though, because a conforming parser rewrites some of them while it reads.

Two rules of XML 1.0 matter here. The first is line end handling: before anything else, a parser turns CR LF, and also a lone CR, into a single LF. The second is attribute value normalization: inside an attribute value, a literal tab, LF or CR is handed to the application as a blank. Both rules act on literal characters only. A character reference such as `&#10;` is exempt, and it is the standard way to carry such a character through.

At present `open_tag` passes `attr.value` to `append_xmlesc`, and `put_value` passes `value.text` to the same function for `XML_VALUE::STRING`. So both places get identical escaping, although a parser treats them differently. The quotes, the ampersand and the angle brackets are handled correctly in both, and only the whitespace is at risk.

Take an attribute value of `a`, tab, `b`, CR, LF, `c`. The present lines write those six bytes between the quotes unchanged. A parser first folds CR LF into LF, then replaces the tab and the LF with blanks, and the application receives `a b c`. With the new lines the attribute reads `a&#9;b&#13;&#10;c`, and the parser returns the original six characters.

For content, take `one`, CR, LF, `two` as a string value. Today it goes out raw and is read back as `one`, LF, `two`, so the CR is gone. Under the new lines it becomes `one&#13;`, then a real line feed, then `two`. The reference yields the CR, the literal LF after it is left alone, and the string comes back whole.

The obvious shortcut is to return references for the three bytes from `entity` unconditionally. I reject that for two reasons. The first is that `append_xmlesc` and `xmlesc` are public helpers, and a unit test expects `xmlesc` to return a string with a tab, a CR and an LF unchanged. The second is that content does not need a reference for tab or LF, and a string of several lines would turn into one long line full of `&#10;`, which is harder to read for no gain.

What is really missing is knowledge of where the text will stand. I therefore give `entity` a second parameter, a small enum `PLACE` with the values `UNKNOWN`, `CONTENT` and `ATTRIBUTE`. Tab and LF get a reference only in an attribute, CR gets one in both attributes and content, and with `UNKNOWN` all three are copied as before. The enum lives in the unnamed namespace, so the interface that other files compile against does not change.

The copying loop has to take the place too. I move it into a helper in the unnamed namespace, `append_escaped`, and `append_xmlesc` becomes a call to it with `PLACE::UNKNOWN`. Another possibility is to escape first and then replace the raw whitespace in a second pass over the result. That would scan the text twice and need a temporary string or in-place insertions, while the existing loop already copies plain runs in one append and handles a replacement of any length.

The `default` branch becomes simpler as a consequence. Since tab, LF and CR have cases of their own, whatever reaches `default` below 0x20 is a byte that XML 1.0 cannot hold even as a reference, and it still becomes `?`. Bytes from 0x20 up still return null, UTF-8 bytes included. So a value such as 0x01 followed by `x` is written as `?x` in all three places, as it is now. The comment there names the three whitespace bytes as copied unchanged, so it has to change along with the code.

Some edge cases are worth going through. An empty value never enters the loop, and the final append copies nothing. Two adjacent special bytes, such as CR LF in an attribute, lead to an append of zero plain bytes between the two references, which is harmless. A value that ends in a tab leaves `done` equal to `text.size()`, so the last append has position `size()` and length 0, which `std::string::append` accepts.

A value that already contains the text `&#10;` is no trap either. Its ampersand is escaped to `&amp;`, so it is written as `&amp;#10;` and read back as the same five characters. The references I introduce are appended straight to the output and never pass through the escaping again, so nothing is escaped twice.

Callers notice one thing: the bytes of a document differ where an attribute holds a tab, LF or CR, or where string content holds a CR. The writer in `src/ELFLNK/xmlinfo` passes its attributes and value straight to `tag_gen`, so it benefits without any change. Someone who reads the output with plain text tools instead of a parser would see the references, but such a tool already has to cope with `&amp;` and `&lt;`. I should still check that no stored reference output contains these bytes; it is probably free of them, as they are unusual in names and numbers.

The cost is small. The three bytes take one extra comparison when they occur, and other bytes go through the same switch as before. An attribute grows by three characters for a tab and by four for an LF or a CR. Since the helper appends straight to the string it is given, as the present loop does, no additional buffer is needed.

A test should pin down each place separately. For an attribute, the six-byte value above should give `a&#9;b&#13;&#10;c` between the quotes. For string content, a tab and an LF should appear literally and a CR as `&#13;`. A control byte such as 0x01 should still come out as `?` in both, and the existing check on `xmlesc` already guards the helper that does not know its place. With those, a later attempt to merge the three rules back into one would fail at once.

@@ -4,8 +4,12 @@
  * open_tag() for OPEN or EMPTY, put_value() for the content, and close_tag() for CLOSE. open_
  * holds the elements opened by one call and not yet closed, and depth_ follows it to set the
  * indentation. A misuse, such as closing something other than the innermost open element, goes to
- * the error handler if one is set, and writing goes on. The escaping and Base64 helpers also work
- * on their own, on any string.
+ * the error handler if one is set, and writing goes on.
+ *
+ * Attribute values and string content are written so that a parser hands back the tabs, line feeds
+ * and carriage returns that they were given with: where it would change one of these, a character
+ * reference stands for it. The escaping and Base64 helpers also work on their own, on any string.
+ * append_xmlesc() does not know where its text will stand, and copies those three bytes unchanged.
  */
 #include "UTIL/xmlgen.h"
 
@@ -35,8 +39,19 @@
     return tag->parent() != nullptr ? tag->parent()->name() : "";
 }
 
-// What stands for a byte in XML: itself where it is null.
-const char* entity(unsigned char c) {
+// Where escaped text will stand. This decides which of tab, LF and CR need a character reference,
+// because a parser changes some of them as it reads:
+// - in an attribute value, a tab, an LF, a CR or a CR LF becomes one blank;
+// - in content, a CR or a CR LF becomes one LF, while a tab or an LF is handed on as it is.
+// Characters written as references are exempt from both rules.
+enum class PLACE {
+    UNKNOWN, // the caller decides later where the text goes; all three are copied
+    CONTENT,
+    ATTRIBUTE,
+};
+
+// What stands for a byte in XML at that place: itself where it is null.
+const char* entity(unsigned char c, PLACE place) {
     switch (c) {
     case '"':
         return "&quot;";
@@ -48,12 +63,36 @@
         return "&lt;";
     case '>':
         return "&gt;";
+    case '\t':
+        return place == PLACE::ATTRIBUTE ? "&#9;" : nullptr;
+    case '\n':
+        // Content keeps its real line breaks, so that a text of several lines stays readable.
+        return place == PLACE::ATTRIBUTE ? "&#10;" : nullptr;
+    case '\r':
+        return place != PLACE::UNKNOWN ? "&#13;" : nullptr;
     default:
         // Other control bytes below 0x20 become "?", since XML 1.0 cannot hold them even as
-        // character references. Tab, LF, CR and every byte from 0x20 up, UTF-8 bytes included, are
-        // copied unchanged.
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? nullptr : "?";
-    }
+        // character references. Every byte from 0x20 up that has no case above, UTF-8 bytes
+        // included, is copied unchanged.
+        return c >= 0x20 ? nullptr : "?";
+    }
+}
+
+// Appends the text with each byte replaced by its entity() for that place. "a\r\nb" becomes
+// "a&#13;&#10;b" in an attribute value and "a&#13;\nb" in content.
+void append_escaped(std::string& to, std::string_view text, PLACE place) {
+    // done is the first byte not yet copied, so a run of plain bytes is copied in one append. For
+    // "a<b": at i=1 "a" and then "&lt;" are appended and done becomes 2; after the loop "b"
+    // follows.
+    size_t done = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* instead = entity(static_cast<unsigned char>(text[i]), place);
+        if (instead == nullptr) continue;
+        to.append(text, done, i - done);
+        to += instead;
+        done = i + 1;
+    }
+    to.append(text, done, text.size() - done);
 }
 
 } // namespace
@@ -92,18 +131,8 @@
 // ---- text ----------------------------------------------------------------------------------
 
 void append_xmlesc(std::string& to, std::string_view text) {
-    // done is the first byte not yet copied, so a run of plain bytes is copied in one append. For
-    // "a<b": at i=1 "a" and then "&lt;" are appended and done becomes 2; after the loop "b"
-    // follows.
-    size_t done = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* instead = entity(static_cast<unsigned char>(text[i]));
-        if (instead == nullptr) continue;
-        to.append(text, done, i - done);
-        to += instead;
-        done = i + 1;
-    }
-    to.append(text, done, text.size() - done);
+    // Tab, LF and CR stay as they are here; tag_gen() escapes them where its text needs it.
+    append_escaped(to, text, PLACE::UNKNOWN);
 }
 
 std::string xmlesc(std::string_view text) {
@@ -163,7 +192,8 @@
         append_number(buffer_, value.number, 10);
         break;
     case XML_VALUE::STRING:
-        append_xmlesc(buffer_, value.text);
+        // A CR is written as a reference, or a parser would hand back an LF.
+        append_escaped(buffer_, value.text, PLACE::CONTENT);
         break;
     case XML_VALUE::BASE64:
         append_base64(buffer_, value.text);
@@ -180,7 +210,8 @@
         buffer_ += ' ';
         buffer_ += attr.name;
         buffer_ += "=\"";
-        append_xmlesc(buffer_, attr.value);
+        // Tab, LF and CR are written as references, or a parser would hand back blanks.
+        append_escaped(buffer_, attr.value, PLACE::ATTRIBUTE);
         buffer_ += '"';
     }
     if ((kind & EMPTY) != 0) buffer_ += '/';
